The campaign template tests miss some faults and report others too vaguely. A missing or untranslated text is reported with the language and campaign only, not its mission or script. Only German is compared with English for structure. Ground checks crash on a missing zone and pass on one that covers no tiles. A league chain that loops back never ends the test. Nothing checks that the tutorial's later lessons get switched on, or that a win is found in whichever script or nested list holds it. Please close these gaps, keeping today's checks.

I start with `for_each_text`, because both language tests depend on it. It passes each text to a callback that receives only the string, so the callers cannot say where that string stands. When `EveryLanguageHasEveryText` meets an empty text, its message holds the language code and the campaign name. The coop campaign has twenty missions, each with a title, a story and several scripts, so that message leaves most of the search to whoever reads it.

The walk knows the place at every step: the mission key, the script, the position in the list and the block's kind. It only has to pass this on. I want each text to come with a description such as `c04 trigger raid[2] If then[0] Message`, where the trigger name is just an example. `BLOCK_NAMES` lists the block kinds in the order of the variant's alternatives, so `b.b.index()` gives the word without a second table in the test.

I split the walk into three functions. `for_each_script` names the four special scripts and the triggers of a mission, `for_each_block` goes through a list and everything nested in it, and `for_each_text` sits on top of both. I could have added a string parameter to the present recursive lambda, but then the tutorial check would need its own copy of the recursion. As an ordinary function, `for_each_block` can call itself, so the `std::function` that exists only to allow recursion is no longer needed.

The present code also lists `Message`, `Objective` and `Hint` by type, and its comment warns that a new block with a text must be added by hand. Among the block structs these three are the ones with a `text` member, so `requires { s.text; }` selects the same set today. It also picks up a later block type that follows the same naming. The file already uses this form of test for `s.body`, so it brings in no new technique.

`AnotherLanguageChangesOnlyTheTexts` builds English and German, empties the texts and compares the rest. A name that ought to be a fixed key but is translated would pass if its German word equals the English one, while Russian or Greek would give a different word. I therefore run the comparison for each entry of `language_list()`. The direct check that the German title differs from the English one stays on its own before the loop, so it does not depend on what the list contains.

I do not require a different title in all the other languages. `tr` falls back to English when a language lacks a key, and two languages may also share a title legitimately, so that demand would be a statement about translations that I cannot derive from this test. What the builders promise is that texts follow the language and the structure does not, and that is what I compare. The final `EXPECT_EQ` on whole documents remains, with a comparison per mission before it, because gtest probably prints a `CampaignDoc` as raw bytes and the mission key is far more useful.

The cost is more building: every campaign is now built once for each language in this test too. `EveryLanguageHasEveryText` already does the same amount of building, so I expect the extra time to be acceptable. The English document and its emptied copy are made once per campaign. `choose_language("en")` has to stand at the start of each builder's turn, because the inner loop leaves the last language of the list chosen.

The ground checks have a different weakness. The demo and tutorial tests write `zone_tiles(*find_zone(m.zones, "tunnel"))`, and `find_zone` returns null for an unknown name, so a renamed zone ends in undefined behaviour, most likely a crash of the test program. Only `"door"` is guarded by an `ASSERT_NE`. In addition, `zone_tiles` lists only tiles inside the current map, so a zone that has slipped off the map gives an empty list.

Take a tunnel zone that covers no tile. Under the present lines the loop body runs zero times, no tile is compared with `TileKind::Earth`, and that part of the test passes. With `ground_of` the empty list is itself a failure that names the mission and the zone. For a missing `"tunnel"`, the present code dereferences null, while `ground_of` records a failure and returns an empty list, so the rest of the test can still run. The hall is needed as a `ZoneDoc` for `zone_contains`, so it gets its own `ASSERT_NE`.

The tutorial test has a comment saying that only `"dug"` starts enabled and the others wait until something enables them. Nothing checks that this something exists. If the block that switches on `"farm"` were lost, the names and the `enabled` flags would still match and the player would be stuck after the lair. The new test goes through the triggers in order and collects the names that `blk::Trigger` blocks with `on` set switch on. Each trigger must be enabled already or be among the names collected so far.

I count the `start` and `tick` scripts as possible sources as well, since both run without any trigger. Requiring that each lesson be switched on by the one directly before it would be stricter, but it would fix an arrangement that the teaching order does not demand. Going through the list once, instead of repeating until nothing changes, is deliberate: a lesson that only a later lesson switches on would come out of order, and that should fail.

In the league test the loop `while (key)` follows `next` from `c01`, and a wrong key is only an `EXPECT_EQ`. Suppose `c20` pointed back to `c01`. Then `visited` is 20, the mission is found, `"c01"` is compared with `"c21"`, the failure is noted and the loop goes on without end. An `ASSERT_LT(visited, doc.missions.size())` at the top stops at 20 against 20 and names the key. For the correct chain `visited` runs from 0 to 19 there, so the check holds.

Just below, `branches[0]` is read from the missions at index 3 and index 14 after only the total of 2 has been compared. If a branch moved to another mission, the total would still be 2 and the index would read past an empty vector. I assert one branch on each of the two missions first. That agrees with the present expectations, since both are read today and the total leaves none for the others.

The declaration of `mission_scripts_can_win` promises to look in the special scripts, the triggers and nested blocks. The win test beside it puts a `Win` in one spot, a `Repeat` inside the second list of an `If` in `victory`. The new test places a `Win` directly in a list, in both lists of an `If`, and in `Repeat`, `Until` and `DoUntil`, and does so for every script that `for_each_script` names. After each script it clears the list and expects false, so no case can pass on a `Win` left over from an earlier one.

@@ -3,15 +3,18 @@
  * the builder table ask what holds for each campaign: it validates, builds the same twice,
  * survives writing and reading, and changes only its texts with the language. The tests after them
  * load the stored ground of single campaigns and compare its tiles with the zones and scripts that
- * rely on them. Language and map size are shared by the whole program, so the order of choosing,
- * building and setting back matters.
+ * rely on them, or follow the scripts by themselves. Language and map size are shared by the whole
+ * program, so the order of choosing, building and setting back matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "campaign/campaign_doc.h"
 #include "campaign/campaign_validate.h"
@@ -34,39 +37,73 @@
 // to be checked by them.
 const Builder BUILDERS[] = {{"demo", demo_campaign}, {"tutorial", tutorial_campaign}, {"coop", coop_campaign}};
 
+// The visitors below get, as `where`, words that find the thing in its document, such as
+// "c04 start[2] If then[0] Message", for the messages of failed checks.
+using ScriptVisit = std::function<void(const std::string& where, BlockList& list)>;
+using BlockVisit = std::function<void(const std::string& where, Block& block)>;
+using TextVisit = std::function<void(const std::string& where, std::string& text)>;
+
+// Calls `visit` on the four special scripts of the mission and on the script of each trigger.
+void for_each_script(MissionDoc& m, const ScriptVisit& visit) {
+  visit(m.key + " start", m.scripts.start);
+  visit(m.key + " victory", m.scripts.victory);
+  visit(m.key + " defeat", m.scripts.defeat);
+  visit(m.key + " tick", m.scripts.tick);
+  for (TriggerDoc& t : m.scripts.triggers) visit(m.key + " trigger " + t.name, t.script);
+}
+
+// Calls `visit` on every block of the list, and after each block on those nested in it.
+void for_each_block(const std::string& where, BlockList& list, const BlockVisit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Block& b = list[i];
+    const std::string here = where + "[" + std::to_string(i) + "] " + std::string(BLOCK_NAMES[b.b.index()]);
+    visit(here, b);
+    std::visit(
+        [&](auto& s) {
+          using S = std::decay_t<decltype(s)>;
+          if constexpr (std::is_same_v<S, blk::If>) {
+            for_each_block(here + " then", s.then, visit);
+            for_each_block(here + " els", s.els, visit);
+          } else if constexpr (requires { s.body; }) {
+            for_each_block(here + " body", s.body, visit);
+          }
+        },
+        b.b);
+  }
+}
+
 // Calls `visit` on every text of the document that comes from the language files.
-void for_each_text(CampaignDoc& doc, const std::function<void(std::string&)>& visit) {
-  // Held in a std::function because the lambda calls itself by name for nested lists, which a
-  // plain auto lambda cannot do.
-  std::function<void(BlockList&)> blocks = [&](BlockList& list) {
-    for (Block& b : list) {
-      std::visit(
-          [&](auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            // The test is made at compile time, since block types without a text member would not
-            // compile here otherwise. A new block type that shows a text has to be added to this
-            // list, or the language tests will not treat it as one.
-            if constexpr (std::is_same_v<S, blk::Message> || std::is_same_v<S, blk::Objective> ||
-                          std::is_same_v<S, blk::Hint>)
-              visit(s.text);
-            if constexpr (std::is_same_v<S, blk::If>) {
-              blocks(s.then);
-              blocks(s.els);
-            } else if constexpr (requires { s.body; }) {
-              blocks(s.body);
-            }
-          },
-          b.b);
-    }
-  };
-  visit(doc.name);
+void for_each_text(CampaignDoc& doc, const TextVisit& visit) {
+  visit("campaign name", doc.name);
   for (MissionDoc& m : doc.missions) {
-    visit(m.title);
-    visit(m.story);
-    for (BranchDoc& b : m.branches) visit(b.title);
-    for (BlockList* list : {&m.scripts.start, &m.scripts.victory, &m.scripts.defeat, &m.scripts.tick}) blocks(*list);
-    for (TriggerDoc& t : m.scripts.triggers) blocks(t.script);
-  }
+    visit(m.key + " title", m.title);
+    visit(m.key + " story", m.story);
+    for (BranchDoc& b : m.branches) visit(m.key + " branch " + b.id, b.title);
+    for_each_script(m, [&](const std::string& script, BlockList& list) {
+      for_each_block(script, list, [&](const std::string& here, Block& b) {
+        // A block shows a text if it has a member of that name. A new block type that calls its
+        // text something else has to be added here, or the language tests will not treat it as one.
+        std::visit(
+            [&](auto& s) {
+              if constexpr (requires { s.text; }) visit(here, s.text);
+            },
+            b.b);
+      });
+    });
+  }
+}
+
+// The tiles of the mission's zone of that name on the map in use. A zone that is missing or covers
+// no tile fails the test here, since a loop over its tiles would then check nothing.
+std::vector<std::uint64_t> ground_of(const MissionDoc& m, std::string_view name) {
+  const ZoneDoc* zone = find_zone(m.zones, name);
+  if (zone == nullptr) {
+    ADD_FAILURE() << m.key << " has no zone " << name;
+    return {};
+  }
+  std::vector<std::uint64_t> tiles = zone_tiles(*zone);
+  EXPECT_FALSE(tiles.empty()) << m.key << " zone " << name << " covers no tile";
+  return tiles;
 }
 
 // Sets English on both sides of each test, because TearDown still runs when a failed ASSERT leaves
@@ -99,25 +136,36 @@
 }
 
 TEST_F(CampaignTemplates, AnotherLanguageChangesOnlyTheTexts) {
+  // Language and texts are the permitted differences. Once both are emptied, whatever is left,
+  // such as keys, zones and script structure, must be equal, and a translated text that
+  // for_each_text misses shows up here as a difference.
+  const auto without_texts = [](CampaignDoc doc) {
+    doc.language.clear();
+    for_each_text(doc, [](const std::string&, std::string& text) { text.clear(); });
+    return doc;
+  };
   for (const Builder& b : BUILDERS) {
-    CampaignDoc english = b.build();
     // The language must be chosen before building, because the texts are put into the document at
-    // that time.
+    // that time. The campaign before this one left the last language of the list chosen.
+    ASSERT_TRUE(choose_language("en"));
+    const CampaignDoc english = b.build();
+    const CampaignDoc bare = without_texts(english);
+    // Shows that a switch takes effect; documents that are all English would pass the comparisons
+    // below as well.
     ASSERT_TRUE(choose_language("de"));
-    CampaignDoc german = b.build();
-    choose_language("en");
-    EXPECT_EQ(german.language, "de");
-    // Shows that the switch took effect; two English documents would pass the comparison at the
-    // end as well.
-    EXPECT_NE(german.missions[0].title, english.missions[0].title) << b.name;
-    for (CampaignDoc* doc : {&english, &german}) {
-      // Language and texts are the permitted differences. Once both are emptied, whatever is left,
-      // such as keys, zones and script structure, must be equal, and a translated text that
-      // for_each_text misses shows up here as a difference.
-      doc->language.clear();
-      for_each_text(*doc, [](std::string& text) { text.clear(); });
-    }
-    EXPECT_EQ(english, german) << b.name;
+    EXPECT_NE(b.build().missions[0].title, english.missions[0].title) << b.name;
+    for (const LanguageEntry& language : language_list()) {
+      ASSERT_TRUE(choose_language(language.code));
+      const CampaignDoc translated = b.build();
+      EXPECT_EQ(translated.language, language.code) << b.name;
+      const CampaignDoc other = without_texts(translated);
+      ASSERT_EQ(other.missions.size(), bare.missions.size()) << language.code << " " << b.name;
+      // Mission by mission first, so that a difference is reported with the key of its mission.
+      for (std::size_t i = 0; i < bare.missions.size(); ++i)
+        EXPECT_TRUE(other.missions[i] == bare.missions[i])
+            << language.code << " " << b.name << " " << bare.missions[i].key;
+      EXPECT_EQ(other, bare) << language.code << " " << b.name;
+    }
   }
 }
 
@@ -126,13 +174,13 @@
     ASSERT_TRUE(choose_language(language.code));
     for (const Builder& b : BUILDERS) {
       CampaignDoc doc = b.build();
-      for_each_text(doc, [&](std::string& text) {
-        EXPECT_FALSE(text.empty()) << language.code << " " << b.name;
+      for_each_text(doc, [&](const std::string& where, std::string& text) {
+        EXPECT_FALSE(text.empty()) << language.code << " " << b.name << " " << where;
         // A text with a dot but no space, such as "cat.orders", is taken for a key that found no
         // translation. A single word ending in a full stop would be caught too, so translations
         // need to avoid that.
         const bool looks_like_key = text.find(' ') == std::string::npos && text.find('.') != std::string::npos;
-        EXPECT_FALSE(looks_like_key) << language.code << " " << b.name << ": " << text;
+        EXPECT_FALSE(looks_like_key) << language.code << " " << b.name << " " << where << ": " << text;
       });
     }
   }
@@ -153,15 +201,13 @@
 
   const auto world = game_from_json(m.map.game);
   ASSERT_TRUE(world);
-  for (std::uint64_t i : zone_tiles(*find_zone(m.zones, "tunnel"))) EXPECT_EQ(world->map.t[i].k, TileKind::Earth);
-  for (std::uint64_t i : zone_tiles(*find_zone(m.zones, "den"))) {
-    const TileKind k = world->map.t[i].k;
-    const bool tunnel = std::ranges::count(zone_tiles(*find_zone(m.zones, "tunnel")), i) > 0;
+  const std::vector<std::uint64_t> tunnel = ground_of(m, "tunnel");
+  for (std::uint64_t i : tunnel) EXPECT_EQ(world->map.t[i].k, TileKind::Earth);
+  for (std::uint64_t i : ground_of(m, "den")) {
     // Tiles shared with the tunnel were required to be Earth just above, so the den has to be
     // walkable only outside it.
-    if (!tunnel) {
-      EXPECT_TRUE(is_walkable_tile(world->map.t[i])) << tile_kind_name(k);
-    }
+    if (std::ranges::find(tunnel, i) != tunnel.end()) continue;
+    EXPECT_TRUE(is_walkable_tile(world->map.t[i])) << tile_kind_name(world->map.t[i].k);
   }
 }
 
@@ -180,21 +226,20 @@
   const auto world = game_from_json(m.map.game);
   ASSERT_TRUE(world);
   EXPECT_TRUE(std::ranges::none_of(world->ents, [](const Ent& u) { return u.hero; }));
-  for (std::uint64_t i : zone_tiles(*find_zone(m.zones, "tunnel"))) {
+  for (std::uint64_t i : ground_of(m, "tunnel")) {
     EXPECT_EQ(world->map.t[i].k, TileKind::Earth);
     EXPECT_FLOAT_EQ(world->map.t[i].h, 3.0f);
   }
-  for (std::uint64_t i : zone_tiles(*find_zone(m.zones, "knights")))
-    EXPECT_EQ(world->map.t[i].k, TileKind::Floor);
+  for (std::uint64_t i : ground_of(m, "knights")) EXPECT_EQ(world->map.t[i].k, TileKind::Floor);
   // The wall between the hall and the knights' room stands until the knights come
   // through it: its door is Earth in the stored map.
-  ASSERT_NE(find_zone(m.zones, "door"), nullptr);
-  for (std::uint64_t i : zone_tiles(*find_zone(m.zones, "door"))) EXPECT_EQ(world->map.t[i].k, TileKind::Earth);
+  for (std::uint64_t i : ground_of(m, "door")) EXPECT_EQ(world->map.t[i].k, TileKind::Earth);
   // Creatures come only through a held portal: the one portal stands in the hall the
   // tunnel opens, where the imps claim it, and no other Portal tile is left in the wild.
   ASSERT_EQ(world->map.portals.size(), 1u);
   const TilePos portal = world->map.portals[0];
-  const ZoneDoc& hall = *find_zone(m.zones, "hall");
+  const ZoneDoc* hall = find_zone(m.zones, "hall");
+  ASSERT_NE(hall, nullptr);
   std::size_t portal_tiles = 0;
   for (std::size_t i = 0; i < world->map.t.size(); ++i) {
     if (world->map.t[i].k != TileKind::Portal) continue;
@@ -202,7 +247,7 @@
     const TileXY p = tile_xy(i);
     // The half added to each coordinate tests the middle of the tile: tile 10 is asked about at
     // 10.5, clear of the zone's edges.
-    EXPECT_TRUE(zone_contains(hall, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f));
+    EXPECT_TRUE(zone_contains(*hall, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f));
     EXPECT_EQ(world->map.t[i].o, Side::None);
     // The stored portal position is its left column, so a portal at x 10 covers columns 10 to 12.
     EXPECT_TRUE(p.x >= static_cast<std::uint32_t>(portal.x) && p.x < static_cast<std::uint32_t>(portal.x) + 3);
@@ -215,6 +260,29 @@
   ASSERT_TRUE(started.script);
   EXPECT_EQ(started.script->zones.size(), 4u);
   EXPECT_EQ(started.map.t, world->map.t);
+}
+
+TEST_F(CampaignTemplates, TutorialLessonsAreSwitchedOnBeforeTheirTurn) {
+  CampaignDoc doc = tutorial_campaign();
+  ASSERT_EQ(doc.missions.size(), 1u);
+  MissionDoc& m = doc.missions[0];
+  // The triggers that the scripts followed so far switch on, in nested blocks too.
+  std::set<std::string> switched_on;
+  const auto follow = [&](BlockList& list) {
+    for_each_block(m.key, list, [&](const std::string&, Block& b) {
+      const auto* t = std::get_if<blk::Trigger>(&b.b);
+      if (t != nullptr && t->on) switched_on.insert(t->name);
+    });
+  };
+  // These two run without any trigger.
+  follow(m.scripts.start);
+  follow(m.scripts.tick);
+  // One pass in the teaching order: a lesson that only a later one switches on would come out of
+  // turn, and one that nothing switches on would leave the player stuck.
+  for (TriggerDoc& t : m.scripts.triggers) {
+    EXPECT_TRUE(t.enabled || switched_on.contains(t.name)) << t.name;
+    follow(t.script);
+  }
 }
 
 TEST_F(CampaignTemplates, CoopLeagueChainsTwentyMissionsWithHeroRaidGround) {
@@ -223,6 +291,8 @@
   std::size_t visited = 0;
   std::optional<std::string> key = "c01";
   while (key) {
+    // A chain that leads back to an earlier mission would never end.
+    ASSERT_LT(visited, doc.missions.size()) << "the chain comes back to " << *key;
     const auto m = std::ranges::find(doc.missions, *key, &MissionDoc::key);
     ASSERT_NE(m, doc.missions.end());
     // Numbers below ten get a leading zero: with 8 missions visited the next key is "c09", with 9
@@ -262,9 +332,39 @@
   // Two branches in all, with one read from index 3 and one from index 14 below, leave none for
   // the other missions.
   EXPECT_EQ(detours, 2u);
+  ASSERT_EQ(doc.missions[3].branches.size(), 1u);
+  ASSERT_EQ(doc.missions[14].branches.size(), 1u);
   EXPECT_EQ(doc.missions[3].branches[0].next, "c06");
   EXPECT_EQ(doc.missions[14].branches[0].next, "c17");
   EXPECT_TRUE(doc.missions[19].gen.surface);
+}
+
+TEST(CampaignTemplatesWin, WinIsFoundInEveryScriptAndNestedList) {
+  const BlockList win{Block{blk::Win{}}};
+  const Val yes{val::Bool{true}};
+  const struct {
+    const char* name;
+    Block block;
+  } holders[] = {
+      {"Win itself", Block{blk::Win{}}},
+      {"If then", Block{blk::If{yes, win, {}}}},
+      {"If els", Block{blk::If{yes, {}, win}}},
+      {"Repeat", Block{blk::Repeat{Val{val::Num{1}}, win}}},
+      {"Until", Block{blk::Until{yes, win}}},
+      {"DoUntil", Block{blk::DoUntil{yes, win}}},
+  };
+  MissionDoc m;
+  m.key = "m";
+  m.scripts.triggers.push_back(TriggerDoc{"t", TriggerKind{trig::Slap{}}, true, true, {}});
+  for_each_script(m, [&](const std::string& where, BlockList& list) {
+    for (const auto& holder : holders) {
+      list.assign(1, holder.block);
+      EXPECT_TRUE(mission_scripts_can_win(m.scripts)) << where << ": " << holder.name;
+    }
+    // Emptied so that the next script is tested on its own Win alone.
+    list.clear();
+    EXPECT_FALSE(mission_scripts_can_win(m.scripts)) << where;
+  });
 }
 
 TEST(CampaignTemplatesWin, WinIsFoundInNestedBlocksOnly) {
